The back-step tests only look at frames 241..271, whose white bar stands whole and away from the edges of the picture. The check that compares a picture with a frame cannot accept a frame whose bar touches an edge, such as frame 0, so back steps that end on the first frame of the clip are never tested. Please cover back steps down to frame 0, with the large and the small memory cap, and steps across the frames where the bar meets the edges, at whole and half size. The check must still tell neighbouring frames apart.

The picture check in this fixture is `Shows`. It takes the start of the bar from `support::BarX`, picks four points on one row and wants blue, white, white, blue. The points are at `x - d`, `x + d`, `x + 3 * d` and `x + 5 * d`, where `d` is 4 at whole size. That is a good test of a bar 16 pixels wide, as long as all four points lie inside the picture.

Nothing in `Shows` makes sure that they do. The comment above the constants states the condition instead: frames 241..271 show the bar whole and away from the edges. The tests keep to that range, so the limit does no harm today. It does mean that the most natural boundary of a back step, the first frame of the clip, is out of reach for these tests.

Frame 0 shows the problem with numbers. `BarX(0, 480)` is 0, so the four points are at -4, 4, 12 and 20. `Surface::At` answers 0 for a read out of range, and `ColorFromPixel` turns that into black. `Near` then compares a blue value of 0 with 255, which is far beyond its tolerance of 60. The present `Shows(0)` is therefore false for a perfectly correct picture.

The right edge has the same trouble. Frame 58 has its bar at 464, so the last point falls at 484 in a picture 480 pixels wide. Frame 59 has its bar at 472, and its points are 468, 476, 484 and 492, of which the last two are outside. Both frames fail today whatever the device draws.

At half size the right edge is less obvious. The window keeps its width of 480 while the picture shrinks to 240, so a point beyond the picture is still a valid pixel of the window. For frame 59 the bar starts at 236 and `d` is 2, which gives 234, 238, 242 and 246. The points at 242 and 246 read whatever the window holds next to the picture. The limit therefore has to be the width of the picture, `kW / shrink`, and not the width of the surface.

The remedy I choose is to let a point count only when it lies in the picture. With that rule frame 0 is judged by the points at 4, 12 and 20, which must be white, white and blue. Frame 59 is judged by 468 and 476, blue and white. For a frame such as 241, whose bar starts at 8, all four points stay inside, so the check is exactly as strict there as it is now.

I consider keeping `Shows` as it is and picking other frames, but no choice of frames helps with the first one: frame 0 always has its bar at the left edge. Changing where the bar is drawn would mean touching the shared media helper, which probably serves other tests too. Wrapping the points round to the other side is also tempting, but it would depend on whether the part of the bar that passes the right edge is drawn again at the left, and that still has to be checked in the helper.

Skipping points raises the question of whether the check can become empty. It cannot. The bar starts at a multiple of 8 below 480, so its start is at most 472, and `x + d` is at most 476. At half size the same point is at most 238 in a picture 240 wide. There is always at least one point that has to be white.

One white point alone would not prove which frame is shown, so I want the tests to state that the check still separates neighbours. `ExpectAt` is the right place, because the stepping loops already go through it. Besides the frame itself, it can demand that the picture does not pass for the frame after or, when there is one, for the frame before. A device that shows the right position with a picture one frame off already fails; this additionally guards the check against going soft.

I work through the closest pairs. When frame 60 is on screen, the bar covers 0 up to 16. `Shows(59)` then wants white at 476 and finds blue, and `Shows(61)` wants blue at 4 and finds white. When frame 59 is on screen, `Shows(60)` wants white at 12. Even if the overhang were drawn at the left, it would reach only to 8, so that point is blue and the answer is false. Frame 0 has no frame before it, so that comparison is left out there.

The first new scenario crosses the wrap of the bar. With `kWrap` as `kW / 8`, which is 60, it goes from frame 56 forward to 64, back to 56 and forward again, so each of the edge frames 58, 59 and 60 is seen three times. It does this once at whole size and once at half size, because the bound on the points differs between the two. The order of forward, back and forward exercises frames just made as well as frames probably still kept.

The second scenario is the start of the clip. From frame 6 it steps back to 5, 4 and so on down to 0, and checks the position and picture at each step. It reaches frame 6 in two ways. In one it seeks to frame 1 and steps forward, so frame 0 is not among the frames those steps pass, and the last back step has only one frame left to find before it. In the other it seeks straight to frame 6 and starts back from there.

Both ways run with a cap of 64 MiB and with a cap of four frames plus 100 bytes. The small cap matters because six back steps are more than it can hold at once, so the device probably has to fetch frames again close to the start, where fewer frames remain before the current one. After every back step the bytes kept must not exceed the cap, which is the same promise that the file's opening comment makes.

I stop at frame 0 on purpose. A further back step has no frame before it, and whether the device refuses it or stays put is a question of its command handling that still has to be checked, so I assert nothing about it. I also do not check the picture directly after a seek; the steps are what these tests are about. The opening comment of the file should name the two new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Steps back on an H.264 clip with a long key-frame interval: each step
 // shows the frame before, whether it comes from the frames the device kept
-// or from the pipeline, across a key frame, after a resize and with a
-// small memory cap; and the kept frames stay within the cap.
+// or from the pipeline, across a key frame, after a resize, with a small
+// memory cap, down to the first frame of the clip and where the bar meets
+// the edges of the picture; and the kept frames stay within the cap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // frame at 250) all show it whole and away from the edges.
 constexpr int kW = 480, kH = 120, kFps = 25, kFrames = 300, kKeyInterval = 250;
 constexpr int kFrameBytes = kW * kH * 4;
+// Frame kWrap has the bar at the left edge, as frame 0 does. In the two
+// frames before it the bar reaches the right edge, and the later of them
+// has room there for only the left half of it.
+constexpr int kWrap = kW / 8;
 
 struct Clip {
     TempDir dir;
@@ -81,15 +86,25 @@
         return win::ColorFromPixel(win::GetWindowSurface(screen_)->At(x, y));
     }
     // Frame f shows its white bar from BarX(f), blue on both sides of it
-    // (in a picture of `kW / shrink` x `kH / shrink`).
+    // (in a picture of `kW / shrink` x `kH / shrink`). Where the bar meets
+    // an edge, the points beyond the picture do not count; the one at
+    // x + d is always inside.
     bool Shows(int frame, int shrink = 1) const {
         const int x = support::BarX(frame, kW) / shrink, d = 4 / shrink, y = kH * 5 / 6 / shrink;
-        return Near(At(x - d, y), 0, 0, 255) && Near(At(x + d, y), 255, 255, 255) &&
-               Near(At(x + 3 * d, y), 255, 255, 255) && Near(At(x + 5 * d, y), 0, 0, 255);
+        const auto is = [&](int px, int r, int g, int b) {
+            return px < 0 || px >= kW / shrink || Near(At(px, y), r, g, b);
+        };
+        return is(x - d, 0, 0, 255) && is(x + d, 255, 255, 255) && is(x + 3 * d, 255, 255, 255) &&
+               is(x + 5 * d, 0, 0, 255);
     }
     void ExpectAt(int frame, int shrink = 1) {
         EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(frame));
         EXPECT_TRUE(Shows(frame, shrink)) << "frame " << frame;
+        // The picture passes for neither neighbour, at the edges too.
+        EXPECT_FALSE(Shows(frame + 1, shrink)) << "frame " << frame << " looks like the one after";
+        if (frame > 0) {
+            EXPECT_FALSE(Shows(frame - 1, shrink)) << "frame " << frame << " looks like the one before";
+        }
     }
     win::HWND screen_;
     MCIDEVICEID id_ = 0;
@@ -129,6 +144,31 @@
         ExpectAt(f, 2);
     }
     EXPECT_GT(GetPlaybackStatistics().frameRingBytes, 0u) << "the frames made at the new size are kept";
+}
+
+// Between frames kWrap - 1 and kWrap the bar goes from the right edge of
+// the picture to the left one.
+TEST_F(BackStepTest, StepsShowEachFrameWhereTheBarMeetsTheEdgesOfThePicture) {
+    constexpr int kFirst = kWrap - 4, kLast = kWrap + 4;
+    for (const int shrink : {1, 2}) {
+        SCOPED_TRACE(shrink == 1 ? "whole size" : "half size");
+        OpenClip(64u << 20);
+        ASSERT_EQ(SeekTo(id_, kFirst), 0u);
+        ASSERT_EQ(Put(kW / shrink, kH / shrink), 0u);
+        for (int f = kFirst + 1; f <= kLast; ++f) {
+            ASSERT_EQ(Step(false), 0u);
+            ExpectAt(f, shrink);
+        }
+        for (int f = kLast - 1; f >= kFirst; --f) {
+            ASSERT_EQ(Step(true), 0u);
+            ExpectAt(f, shrink);
+        }
+        for (int f = kFirst + 1; f <= kLast; ++f) {
+            ASSERT_EQ(Step(false), 0u);
+            ExpectAt(f, shrink);
+        }
+        ASSERT_EQ(Simple(id_, MCI_CLOSE), 0u);
+    }
 }
 
 // From a paused frame with nothing kept before it, over the key frame and
@@ -156,4 +196,32 @@
     }
 }
 
+// Near the start of the clip fewer frames are left before the current one
+// than the device could keep; the last back step ends on frame 0.
+TEST_F(BackStepTest, BackStepsReachTheFirstFrameOfTheClip) {
+    constexpr int kFrom = 6;
+    for (const std::size_t cap : {std::size_t{64} << 20, std::size_t{4 * kFrameBytes + 100}}) {
+        SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+        OpenClip(cap);
+        for (const bool stepped : {true, false}) {
+            SCOPED_TRACE(stepped ? "after steps from frame 1" : "after a seek");
+            // The steps forward start at frame 1, so they never pass
+            // frame 0.
+            ASSERT_EQ(SeekTo(id_, stepped ? 1 : kFrom), 0u);
+            if (stepped) {
+                for (int f = 2; f <= kFrom; ++f) {
+                    ASSERT_EQ(Step(false), 0u);
+                    ExpectAt(f);
+                }
+            }
+            for (int f = kFrom - 1; f >= 0; --f) {
+                ASSERT_EQ(Step(true), 0u);
+                ExpectAt(f);
+                EXPECT_LE(GetPlaybackStatistics().frameRingBytes, cap);
+            }
+        }
+        ASSERT_EQ(Simple(id_, MCI_CLOSE), 0u);
+    }
+}
+
 }  // namespace
